When a driver sends or releases a kernel socket buffer that is no longer valid, the misuse report gives the function and the address, but not what became of the buffer. "Unknown or used" and "unknown or sent" cover several different driver mistakes, and a double release reads as if a send had happened.

Both reports should also say whether the buffer was sent, and then to which port, with which type and size, or released without a send, or never created. A send on a null handle should be reported as such. The present wording should stay in front, and status codes should not change.

Both misuse reports for socket buffers are decided by one question: is the handle in `socketBuffers`? `nQVOXM250_kernelSocketSend` asks it with `count`, and `nQVOXM250_releaseKernelSocketBuffer` asks it through the result of `erase`. When the answer is no, the report prints the address and a phrase that covers all the possible reasons. The set cannot say more, because a buffer that ends is erased from it and its object is deleted right after.

That makes the report weak exactly where someone needs it. Sending twice, sending after a release and sending a null handle all give "unknown or used socket buffer" with an address. The release report is worse for a double release: it says "unknown or sent buffer" although nothing was sent, which points the reader at the wrong code path. The mistakes have different fixes, so the report should tell them apart.

The information exists at the moment a buffer ends. The successful send knows `port`, `type` and `size`, and the release knows that no send took place. I therefore keep a small record, `SocketBufferEnd`, for each ended buffer in a new map in `Registry`, `endedSocketBuffers`, keyed by the former address. A helper, `describeSocketBufferEnd`, turns the record into a short text, and both reports append that text in parentheses.

One alternative is to keep the buffer object alive with a state field instead of deleting it. I reject that because validity here rests on membership in `socketBuffers`, and an object that is never freed would also hide a real use after free from memory checking tools. Another is to search the captured `messages` for the send, but a `SocketMessage` holds the port, type and bytes and not the buffer, so nothing there leads back from the address. A separate map leaves the lifetime of the object as it is.

Take a buffer that is sent to port 79 with type 3 and 16 bytes, and is then released. Today the release reports "nQVOXM250_releaseKernelSocketBuffer of an unknown or sent buffer" followed by the address. With the record, the same line continues with "(sent to port 79 with type 3, 16 bytes)". That names the message, so the reader can go straight to the send that consumed the buffer.

Now take a buffer that is released twice and never sent. The second release prints the same "unknown or sent buffer" text today, which is misleading. Afterwards it ends with "(released without a send)". A send on that released buffer gets the same ending after its own wording, and it still returns `qvsim::kStatusInvalidArgument`.

Two more cases need an answer. A send on a null handle is a likely result of ignoring a failed `nQVOXM250_createKernelSocketBuffer`, whose contract allows null, so the helper answers "null handle" before it looks at the map. An address with no record has never belonged to a buffer that ended, and since the helper is asked about handles that are not listed as valid either, "never created" is the right answer.

Address reuse deserves some thought, because the allocator may give a new buffer the address of an old one. The old record then stays in the map while the new buffer is alive, but nobody reads it, since both functions ask the helper only after `socketBuffers` has failed to find the handle. When the new buffer ends, its own record overwrites the old one, so the text always describes the latest buffer at that address. A stale handle whose address is in use again still passes as valid, as it does today. The map holds at most one entry per distinct address, so reuse also limits its growth.

The record is written under the registry mutex, which both functions already hold at that point. The helper must therefore not lock, and its comment says so. I write the record before `delete buffer`, so the pointer value is still good when it becomes a key. The comment above `Registry` says that handles are valid while they are listed there. That would become false with a map of dead handles in the same struct, so it has to name the four lists that do confer validity.

I keep the existing wording in front and only append to it, so a test that looks for part of the present text should keep passing; whether any test compares a whole report still has to be checked, though the address in it makes that unlikely. New tests should read `qvsim::misuseReports()` and pin down a release after a send with its port, type and size, a double release, a send after a release, a send on null and a send on a made-up address. One more case should send a buffer after a failed attempt, for example with a message larger than its capacity, and then release it, to show that the record comes from the successful send alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -41,9 +42,21 @@
 using qvsim::detail::counters;
 using qvsim::detail::reportMisuse;
 
+// How a socket buffer ended. The buffer object is deleted at that moment, so this is kept apart
+// from it.
+struct SocketBufferEnd
+{
+   bool sent = false;  // false: released without a send
+   // The message that consumed the buffer; meaningful only when sent.
+   uint32_t port = 0;
+   uint32_t type = 0;
+   uint32_t size = 0;
+};
+
 // State shared by all functions below, guarded by the one mutex. Handles are raw pointers that
-// count as valid only while they are listed here, so each function looks a handle up before it
-// dereferences it. The mutex is not recursive: code that holds it must not call another function
+// count as valid only while they are listed in drivers, interfaces, properties or socketBuffers,
+// so each function looks a handle up there before it dereferences it.
+// The mutex is not recursive: code that holds it must not call another function
 // here that locks it.
 struct Registry
 {
@@ -54,6 +67,10 @@
    std::vector<nQVOXM_tInterfaceHandle> interfaces;  // registration order
    std::vector<nQVOXM_tPropertyHandle> properties;   // registration order
    std::set<nQVOXM_tSocketBuffer> socketBuffers;
+   // How the buffers that left socketBuffers ended, by their former address; read for misuse
+   // reports only. When an address is used again, the end of the later buffer replaces the entry,
+   // and until then socketBuffers is what counts.
+   std::map<nQVOXM_tSocketBuffer, SocketBufferEnd> endedSocketBuffers;
    std::vector<qvsim::SocketMessage> messages;
    // Signalled after each message is stored; waitForSocketMessages sleeps on it with the registry
    // mutex.
@@ -64,6 +81,28 @@
 {
    static auto* instance = new Registry();  // lives until the process ends
    return *instance;
+}
+
+// Says for a misuse report why a handle that is not in socketBuffers is no valid buffer. The
+// caller holds the registry mutex. The handle is only compared, never dereferenced.
+std::string describeSocketBufferEnd(nQVOXM_tSocketBuffer buffer)
+{
+   if (buffer == nullptr)
+   {
+      return "null handle";
+   }
+   const auto it = registry().endedSocketBuffers.find(buffer);
+   if (it == registry().endedSocketBuffers.end())
+   {
+      return "never created";
+   }
+   const SocketBufferEnd& end = it->second;
+   if (!end.sent)
+   {
+      return "released without a send";
+   }
+   return "sent to port " + std::to_string(end.port) + " with type " + std::to_string(end.type) +
+          ", " + std::to_string(end.size) + " bytes";
 }
 
 // Removes the first match and keeps the order of the rest, which the registration-order lists rely
@@ -302,8 +341,8 @@
    std::lock_guard<std::mutex> lock(registry().mutex);
    if (registry().socketBuffers.count(buffer) == 0)
    {
-      reportMisuse("nQVOXM250_kernelSocketSend on an unknown or used socket buffer %p",
-                   (void*)buffer);
+      reportMisuse("nQVOXM250_kernelSocketSend on an unknown or used socket buffer %p (%s)",
+                   (void*)buffer, describeSocketBufferEnd(buffer).c_str());
       return qvsim::kStatusInvalidArgument;
    }
    // For a buffer of 16 bytes, 16 is accepted and 17 refused. A null message is allowed only with
@@ -319,6 +358,7 @@
    // check its own condition.
    registry().messageArrived.notify_all();
    registry().socketBuffers.erase(buffer);
+   registry().endedSocketBuffers[buffer] = SocketBufferEnd{true, port, type, size};
    delete buffer;
    --counters().socketBuffers;
    return 0;
@@ -335,10 +375,11 @@
    // is reported here instead of being deleted twice.
    if (registry().socketBuffers.erase(buffer) == 0)
    {
-      reportMisuse("nQVOXM250_releaseKernelSocketBuffer of an unknown or sent buffer %p",
-                   (void*)buffer);
-      return;
-   }
+      reportMisuse("nQVOXM250_releaseKernelSocketBuffer of an unknown or sent buffer %p (%s)",
+                   (void*)buffer, describeSocketBufferEnd(buffer).c_str());
+      return;
+   }
+   registry().endedSocketBuffers[buffer] = SocketBufferEnd{};  // released without a send
    delete buffer;
    --counters().socketBuffers;
 }
